Models often write tool arguments with Python spellings, and repair does not understand a bare `True`, `False` or `None`. A recovered flag can come back as the string "True", `"replace_all": True` in a damaged edit_file call is read as false, and a bare `None` or `null` given for `file_path`, `old_string` or `new_string` is recovered as literal text. The generic recovery also turns a bare `null` into the string "null". These words should come out as the JSON values they stand for. Quoted text and longer bare text such as `None of these` must stay text.

The repair has two stages that matter here: a sequence of text passes that tries to turn the arguments into valid JSON, and recovery code that picks values out when this fails. Neither knows how Python spells its constants. A model that writes a dict instead of a JSON object produces `True`, `False` and `None`, and nothing between `insert_missing_commas` and the wrapping in braces touches such a word when it stands as a value. One capital letter is therefore enough to make an otherwise sound call fail the validity check after the passes.

What follows is worse than a plain failure, because the recovery succeeds with the wrong value. In `generic_fallback`, bare text that no earlier branch takes is collected up to a line break, comma or closing bracket and stored as a string. For `{"path": "a.txt", "recursive": True, "limit": None}` that gives `recursive` the string "True" and `limit` the string "None". A tool that expects a boolean then either rejects the call or misreads it. A bare `null` takes the same route and becomes the string "null", although it is correct JSON.

The edit recovery has its own version of the problem. `replace_all_value` compares the four characters after the colon with "true" and returns false for anything else. With `"replace_all": True` those four characters are "True", so the answer is false. The model asked for all occurrences, and the recovered call says the opposite without any sign that something was lost.

The same function family also mishandles an absent value. If the text holds `"old_string": None,`, the slice for the old text is `None,`. The trailing comma is cut, no opening quote is found, and the four letters of `None` become the text to search for. A bare `null` behaves the same way. An edit could then match a real `None` in a source file, which is a poor outcome for a call that named no text at all. The path and the new text are cut out in a similar way and have the same weakness.

I want one place that knows the spellings, so I start with `literal_value`, which maps a complete word to a JSON value and accepts both JSON's and Python's form. Case counts. `TRUE` and `none` are not Python constants, and guessing at them would turn ordinary words into values.

A word alone is not enough evidence, however. `None of these` is plausible bare text and must remain a string. `literal_at` therefore reads the word at a position and accepts it only if it is the whole value there: after optional blanks, the text ends or a line break, a comma, `]` or `}` follows. The line break is included because the generic recovery already ends bare text there, so `None` at the end of a line without a comma is still a complete value.

For the text passes I add `rewrite_literals`. It uses `string_mask`, as its neighbours do, so that a `True` inside quoted code is not touched. It also remembers the last character outside strings that is not a blank, and looks for a literal only after a colon, an opening square bracket or a comma. Those are the positions in which a value can start. A word elsewhere, such as the second one in `[None None]`, is copied as it is.

The order of the passes matters. The new pass runs after `quote_keys`, so a key that happens to be spelled `None` already has its quotes and cannot be mistaken for a value. It runs before the wrapping, which makes no difference to members written without outer braces, because the colon is what marks the value position. The result is written through `json::dump_compact`, so the spelling on output comes from the JSON writer and a word that is already `true` or `null` is reproduced exactly.

An alternative would be to replace `True` with `true` throughout the text before the other passes. That is shorter, but it would alter code carried in string arguments, and for an editing tool such code is the most valuable part of the call. Another option would be to fix only `generic_fallback`. Then a call whose sole fault is a Python constant would still be taken apart and rebuilt by a recovery that is much rougher than the text passes.

The recovery still needs its own handling, because it probably works on text that the later passes have not rewritten; the comments in this area suggest that quotes and commas added by the passes are kept out of recovered values on purpose. In `generic_fallback` I put a branch for `literal_at` before the one for other bare text. When it does not match, the old branch runs unchanged, so `path: src/a.txt` still yields its string. In `replace_all_value` I accept the second spelling and leave the check on the following character alone, so `Trueish` does not count, just as `trueish` does not today.

For `file_path`, `old_string` and `new_string` I stop the edit recovery when the value is a bare null. Treating it as an empty string is tempting, but an empty old text may mean something specific to the tool, and inventing that meaning here would be a guess. Returning nothing should hand the text to the generic recovery, which now reports a real null that the tool can refuse. I check only for null in these places: an unquoted `True` there could be a fragment of code whose quotes went missing, so it stays text.

Two inputs show the difference. `{"path": "a.txt", "recursive": True, "limit": None}` gives strings for both later members today. With the new pass the text becomes `{"path": "a.txt", "recursive": true, "limit": null}`, which parses, and its spacing is kept. For the tail `"replace_all": True}` in a call with unescaped quotes, `replace_all_value` returns false today. It will return true, because the word matches and the `}` after it is no word character.

Callers pass a tool name and the argument text and get a string back, and that contract does not change. What they will notice is the type of some recovered members: a boolean or null where a string used to appear. Arguments that are already valid JSON cannot contain a bare Python constant, so the pass has nothing to convert in them. The extra cost is one more linear walk over text that has already failed to parse, since each word in a value position is read once.

Tests should pin each route separately: the three Python words in an otherwise valid object and inside an array, a dict in single quotes, a cut-off call that ends right after `True`, and a generic recovery with `None` and `null`. For edit_file they should cover `"replace_all": True` beside unescaped quotes, and a bare `None` as the old text. The negative cases matter as much: `"x = True, None"` inside a string stays as written, `None of these` stays a string, and `{None: 1}` keeps "None" as its key.

@@ -59,6 +59,43 @@
         at += n;
     }
     return at;
+}
+
+// The JSON value a bare word stands for, in JSON's own spelling or in Python's; nothing for any
+// other word. Case counts, so `TRUE` and `none` are ordinary words.
+std::optional<Json> literal_value(std::string_view word) {
+    if (word == "true" || word == "True") return Json(true);
+    if (word == "false" || word == "False") return Json(false);
+    if (word == "null" || word == "None") return Json(nullptr);
+    return std::nullopt;
+}
+
+// A literal found in a text: its value and the offset just after its word.
+struct Literal {
+    Json value;
+    std::size_t end;
+};
+
+// The literal starting at `at`, provided it is the whole value there. Blanks aside, the text must
+// end after the word, or a line break, a comma or a closing bracket must follow. So `None,`
+// matches, while `None of these` is ordinary text.
+std::optional<Literal> literal_at(std::string_view s, std::size_t at) {
+    const std::size_t end = word_end(s, at);
+    // With no word at `at` the slice is empty, which is no literal either.
+    std::optional<Json> value = literal_value(s.substr(at, end - at));
+    if (!value) return std::nullopt;
+    std::size_t after = end;
+    while (after < s.size() && s[after] != '\n' && is_ws(s[after])) ++after;
+    if (after < s.size() && s[after] != '\n' && s[after] != ',' && s[after] != ']' && s[after] != '}')
+        return std::nullopt;
+    return Literal{std::move(*value), end};
+}
+
+// Whether `value`, the text after a key's colon, opens with a bare `null` or `None`. A quoted
+// "None" is text and does not count.
+bool is_bare_null(std::string_view value) {
+    const auto literal = literal_at(value, 0);
+    return literal && literal->value.is_null();
 }
 
 bool valid_json(std::string_view text) { return json::parse(text).has_value(); }
@@ -341,6 +378,35 @@
     return out;
 }
 
+// Gives Python's constants their JSON spelling: `{"a": True, "b": [None]}` becomes
+// `{"a": true, "b": [null]}`. Expects bare keys to be quoted already, so that a key named `None`
+// is not taken for a value.
+std::string rewrite_literals(std::string_view s) {
+    const auto inside = string_mask(s);
+    std::string out;
+    // The last character outside strings that is not a blank. It tells whether a value can start
+    // at the current position.
+    char before = '\0';
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool value_spot = !inside[i] && (before == ':' || before == '[' || before == ',');
+        if (value_spot) {
+            if (const auto literal = literal_at(s, i)) {
+                // Words already in JSON's spelling pass through here too and come out the same.
+                out += json::dump_compact(literal->value);
+                before = s[literal->end - 1];
+                i = literal->end;
+                continue;
+            }
+        }
+        // Any other character ends the value spot, so the rest of a longer word is not examined
+        // again.
+        if (!inside[i] && !is_ws(s[i])) before = s[i];
+        out += s[i++];
+    }
+    return out;
+}
+
 // Counts braces outside strings and appends what is lacking: `{"a":{"b":1` has two open and gains
 // `}}`. Surplus closing braces make the count negative and nothing is added. Square brackets are
 // not counted.
@@ -367,7 +433,10 @@
         const std::size_t colon = next_non_ws(s, at + kKey.size());
         if (colon >= s.size() || s[colon] != ':') continue;
         const std::size_t value = next_non_ws(s, colon + 1);
-        if (s.substr(value, 4) != "true") return false;
+        // Python's spelling counts as well: reading `True` as false would quietly turn the request
+        // into an edit of a single place.
+        const std::string_view word = s.substr(value, 4);
+        if (word != "true" && word != "True") return false;
         // The word must end after "true", so a longer word such as `trueish` does not count.
         return value + 4 >= s.size() || word_char_length(s, value + 4, /*digits=*/true) == 0;
     }
@@ -389,6 +458,9 @@
     const std::size_t colon = between.find(':');
     if (colon == npos) return std::nullopt;
     std::string_view path = trim(between.substr(colon + 1));
+    // A bare null names no file. Here and for the two texts below, recovery stops instead of
+    // taking the word itself for the value.
+    if (is_bare_null(path)) return std::nullopt;
     while (!path.empty() && (path.front() == '"' || path.front() == ',')) path.remove_prefix(1);
     while (!path.empty() && (path.back() == '"' || path.back() == ',')) path.remove_suffix(1);
     path = trim(path);
@@ -402,6 +474,8 @@
     // The separating comma sits outside the closing quote and has to go first: `"foo",` becomes
     // `"foo"` and then `foo`.
     std::string_view old_text = trim(s.substr(old_colon + 1, p3 - (old_colon + 1)));
+    // Otherwise `"old_string": None` would search the file for the word "None".
+    if (is_bare_null(old_text)) return std::nullopt;
     while (!old_text.empty() && old_text.back() == ',') old_text.remove_suffix(1);
     old_text = trim(old_text);
     if (old_text.starts_with('"')) old_text.remove_prefix(1);
@@ -410,6 +484,7 @@
     const std::size_t new_colon = s.find(':', p3 + 12);
     if (new_colon == npos) return std::nullopt;
     std::string_view new_text = trim(s.substr(new_colon + 1));
+    if (is_bare_null(new_text)) return std::nullopt;
     if (new_text.starts_with('"')) new_text.remove_prefix(1);
     // Tries the end markers from the most specific to the least. With `x = "a"", "replace_all":
     // true}` the cut leaves `x = "a"`, inner quotes included. If no marker is found, as in a call
@@ -648,6 +723,11 @@
             while (j < n && (ascii_digit(s[j]) || s[j] == '.' || s[j] == '-')) ++j;
             value = number_value(s.substr(i, j - i));
             i = j;
+        } else if (auto literal = literal_at(s, i)) {
+            // `null` and Python's `True`, `False` and `None`, each only as a whole value. Bare text
+            // that merely begins with such a word goes on to the next branch.
+            value = std::move(literal->value);
+            i = literal->end;
         } else {
             // Other bare text becomes a string up to the next line break, comma or closing
             // bracket, so `path: src/a.txt, ...` gives "src/a.txt".
@@ -708,6 +788,8 @@
     t = insert_missing_commas(t);
     t = quote_keys(t);
     t = drop_trailing_commas(t);
+    // Must follow quote_keys: a key spelled `None` has its quotes by then and is left alone.
+    t = rewrite_literals(t);
     // Members written without outer braces are wrapped: `"a":1` becomes `{"a":1}`.
     if (!t.starts_with('{') && !t.starts_with('[')) t = "{" + t + "}";
     // Counts after the wrapping so that the added braces are included: `"a":{"b":1` is wrapped to
